Spreadsheet content that starts with a UTF-8 byte order mark before its XML declaration is never cut into row pieces, and neither is content whose declaration arrives split across small fed chunks. Both should be split like any other UTF-8 content, so that their rows can still be parsed apart.

The splitter allows exactly one processing instruction, the XML declaration, and emitOutside() recognises it only when m_passed is 0 and the text starts with "<?xml". A UTF-8 byte order mark puts three bytes in front of that, so the test fails and the declaration stays in the text. The class promises to cut nothing more once a processing instruction appears past the declaration, so such content is read whole although its bytes are ordinary UTF-8. The Outside case of step() has a related weakness. When no row start is found, it hands on everything but the last kTagReach bytes, even if that cuts the declaration in two. The "?>" is then not found, and the fragment probably counts as hidden markup.

I skip the mark in emitOutside() only for the text that is examined. The sink still receives m_held from its first byte, so the outside reader gets the mark as written. For the cut declaration, XmlTagSearch::readsAsUtf8() already returns no value while its argument may still be the front of an unfinished declaration, so step() can ask it about exactly the bytes it is about to hand on. Asking about all held bytes would be wrong, because the declaration can be whole there and still be cut by the kTagReach margin. Skipping the mark also has to cope with a partial one: a front holding only one or two of its bytes leaves nothing to judge, so step() waits.

Take a 38-byte declaration, <?xml version="1.0" encoding="UTF-8"?>, and a first chunk of 80 bytes without a row. Today step() hands on 16 bytes, ending inside the version value. With the change it hands on nothing until at least 102 bytes are held, when the whole declaration goes out together. With a mark in front, that becomes 105 bytes. Content with neither a mark nor a declaration gets true from readsAsUtf8() as soon as the bytes to hand on differ from the start of "<?xml", and from then on is handed on as early as before. A declaration naming another encoding is still judged by the existing check once it is whole, now also behind a mark.

A declaration that never closes must not make the splitter buffer the whole part, so the wait applies only while the bytes to hand on number at most 1024; past that, they go out as they do today. Tests should feed marked content both at once and byte by byte, expect row pieces in both cases, and check that the outside bytes and pieces joined in order equal the input. An unclosed declaration longer than the limit deserves a case too. Separately, it still has to be checked that the tail held back here goes out ahead of later chunks once cutting is given up; that question does not depend on this change.

@@ -36,6 +36,18 @@
 
 // The elements around rows whose tags a piece's rows may lie among.
 constexpr std::string_view kEdgeNames[] = {"table:table-row-group", "table:table-header-rows"};
+
+// The longest start of a content held back until its XML declaration is whole.
+constexpr qsizetype kLongestStart = 1024;
+
+// What follows the UTF-8 byte order mark a content may start with; nothing
+// while `start` is no more than the front of one.
+std::string_view pastByteOrderMark(std::string_view start) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (kMark.starts_with(start.substr(0, kMark.size())))
+        start.remove_prefix(std::min(start.size(), kMark.size()));
+    return start;
+}
 
 } // namespace
 
@@ -377,6 +389,8 @@
     if (size <= 0)
         return !m_stopped;
     std::string_view text(m_held.constData(), size_t(size));
+    if (m_passed == 0)
+        text = pastByteOrderMark(text);
     // The declaration at the very start is the one processing instruction allowed.
     if (m_passed == 0 && text.starts_with("<?xml")) {
         const size_t end = text.find("?>");
@@ -427,7 +441,12 @@
             const qsizetype first = rowStart(std::max<qsizetype>(0, m_scanned - qsizetype(kRowTag.size())));
             if (first < 0) {
                 m_scanned = m_held.size();
-                return emitOutside(std::max<qsizetype>(0, m_held.size() - kTagReach));
+                const qsizetype size = std::max<qsizetype>(0, m_held.size() - kTagReach);
+                // A declaration is handed on whole: cut, it would pass for hidden markup.
+                if (m_passed == 0 && size <= kLongestStart &&
+                    !XmlTagSearch::readsAsUtf8(pastByteOrderMark(held.substr(0, size_t(size)))).has_value())
+                    return true;
+                return emitOutside(size);
             }
             if (!emitOutside(first))
                 return false;
